When a file already exists, the interactive console question gives its name but says nothing about the file that would replace it. Show the incoming file's size, and its modification date and time when they are valid, so the user can make an informed choice.

`promptReplace` receives the incoming file's size and DOS time, but the console version leaves both parameters unnamed and builds the question from `name` alone. For "a.txt" with size 1234 and DOS time 0x58A63900, the user reads only "a.txt already exists. Replace?" and the list of answers. The two values that would help in choosing between yes and no are already passed in, so no caller has to change.

I put the details on a line of their own ahead of the existing sentence, inside the same `question` string. The sentence and its answer letters stay word for word as they are. A separate `paneLine` call would also show the details, but it would mix them with the run's ordinary lines, and they would not come back when the loop asks again after an unknown answer. With the new lines the example starts with "New file: 1234 bytes, 2024-05-06 07:08", followed by the familiar question on the next line.

The time needs some care. I read it as the usual packed DOS form, with the date in the upper 16 bits and the time in the lower 16, which the parameter name strongly suggests. An archive may carry no usable date, and a value of 0 would decode to month 0 and day 0 of 1980. When the month is outside 1 to 12 or the day is 0, the line therefore gives only the size, so size 1234 with time 0 shows "New file: 1234 bytes". Seconds are left out because they rarely help the decision. The size is 32 bits wide, so what callers pass for larger files still has to be checked.

Without an interactive terminal, the function still returns `replaceAnswer_` before any text is built. The 1200-byte `question` buffer has room for the extra line even with a name of 1023 characters. A test should pin down the dated line, the size-only line for time 0, and the unchanged non-interactive answer.

@@ -21,6 +21,21 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 
 extern "C" void onInterrupt(int) { g_interrupted = 1; }
+
+// Size and packed DOS time as text: 1234 and 0x58A63900 give "1234 bytes, 2024-05-06 07:08".
+// Without a valid month and day, as with time 0, only the size is given.
+void describeFile(char* out, size_t outSize, uint32_t size, uint32_t dosTime) {
+  const unsigned bytes = size;
+  const unsigned date = dosTime >> 16;
+  const unsigned month = (date >> 5) & 15;
+  const unsigned day = date & 31;
+  if (month < 1 || month > 12 || day == 0) {
+    std::snprintf(out, outSize, "%u bytes", bytes);
+    return;
+  }
+  std::snprintf(out, outSize, "%u bytes, %04u-%02u-%02u %02u:%02u", bytes, 1980 + (date >> 9),
+                month, day, (dosTime >> 11) & 31, (dosTime >> 5) & 63);
+}
 
 }  // namespace
 
@@ -116,12 +131,15 @@
   return 1;
 }
 
-char ConsoleUi::promptReplace(char* name, size_t nameSize, uint32_t, uint32_t) {
+char ConsoleUi::promptReplace(char* name, size_t nameSize, uint32_t newSize, uint32_t newDosTime) {
   if (!interactive_) return replaceAnswer_;
+  char details[80];
+  describeFile(details, sizeof details, newSize, newDosTime);
   char question[1200];
   std::snprintf(question, sizeof question,
+                "New file: %s\n"
                 "%s already exists. Replace? [y]es, [n]o, [a]ll, n[o]ne, [r]ename, [c]ancel: ",
-                name);
+                details, name);
   for (;;) {
     char answer[16];
     if (!ask(question, answer, sizeof answer, true)) return 'C';
